When auto-play takes off broken equipment, the first broken piece that fits nowhere in the bag ends the whole round. A large piece can therefore keep smaller broken pieces in later slots worn, although the bag has room for them. It also keeps the current pet's broken piece of the same slot on. A piece without a bag place should be passed over, and the round should go on with the remaining slots. Slot order, the player's piece before the pet's, and at most one piece per slot and round should stay as they are.

TakeOffBroken walks the worn slots from 1 to kWornSlots. In each slot it picks the player's piece if that is broken, otherwise the current pet's piece if that one is broken. It then asks a copy of the bag grid for a free place. When FindFreeSlot answers 0, the function sets ExchangeBagFull and returns at once, so no later slot is looked at in that pass.

That return treats a result about one item as a result about the whole bag. FindFreeSlot looks for a place where the item's whole block is free, and the block's width and height come from the item table. An answer of 0 therefore means that this block fits nowhere. It does not mean that the bag has no free cell, and a smaller piece in a later slot may still fit.

Here is an example with assumed sizes. Only cells 46 to 50, the last row of the 50-cell grid, are free. The player's piece in worn slot 2 is broken and covers 2 by 3 cells, and the piece in worn slot 5 is broken and covers one cell. Today slot 2 gets 0, the function returns, and the piece in slot 5 stays on. With the new lines slot 2 is passed over, slot 5 gets bag slot 46, and Unequip(5, 46) is called.

The early return has a lasting effect because it leaves ExchangeBagFull set, and the comment at the end of the function says that AutoUsePotions starts no new pass while that flag stands. The small piece is therefore not picked up in the next frame either. It waits until something clears the flag, which probably happens when the bag or the equipment changes. That makes it worthwhile for a single pass to take off what it can.

The smallest repair would be to replace the return with a continue. That would help the later slots, but it would leave a gap inside the slot itself. The present code chooses between the player's piece and the pet's before it knows whether the chosen one fits. If the player's broken piece is too large and the pet's broken piece in the same slot is small, a plain continue would skip both of them.

So finding a place has to be part of the choice. I put the broken test and the booking into one local function, which answers whether the piece got a place. The loop offers it the player's piece first and goes on to the next slot if that succeeds. Otherwise it offers the pet's piece, if there is a current pet. A sound piece and a piece without a place then lead to the same next step.

I also separate the choice from the requests. PlanTakeOff works on the copy of the grid and returns a list of worn slot, owner and bag slot. TakeOffBroken goes through that list and calls Unequip or UnequipPet. The rule about which pieces come off then stands in one place and does not touch EquipManage. The cost is a vector of at most six small entries per pass, which does not matter because the flag keeps passes from running in each frame.

Each list entry records the owner as a boolean, not as a pet slot where 0 would mean the player. With a number, a CurPetSlot of 0 beside a pet that is not null would turn the pet's request into one for the player's piece in that slot, which may be perfectly sound. With the boolean, the pet's request still passes player.CurPetSlot to UnequipPet, exactly as today.

The booking in the copied grid has to stay, because two pieces of one pass must not be sent to the same place. BookPlace finds the slot and places one unit there. It keeps the separate variable for PlaceItem, which takes its slot by reference, so the bag slot in the request is the one that FindFreeSlot gave. The booking now happens before the request is made and not after it. It changes the copy and nothing else, so this order has no effect outside the pass.

When the broken pieces all fit, the result is the same as before. Suppose the bag is empty and the player's broken pieces are a 2 by 3 piece in slot 1 and a one-cell piece in slot 2. The first is booked at bag slot 1 and covers columns 1 and 2 of the first three rows. The second gets bag slot 3. The present lines and the new ones both call Unequip(1, 1) and then Unequip(2, 3).

I considered booking the larger pieces first, since a small piece may take a cell that a larger one needs later. I leave that alone. It would change the order of the requests and the bag places even where the whole set fits, and it would not always get more pieces off. Slot order is easy to predict, and the problem here is the early end of the pass, not the way the bag is packed.

The limit of one piece per worn slot also stays. If the player's piece gets a place, a broken pet piece in the same slot remains on for this pass, as the present comment says. The only new case for the pet is a player's piece that is broken but finds no place. I state this in the comment beside the two calls, because the old wording, by which the player's piece goes first, does not cover that case.

The flags need little change. ExchangePending is still set after each request, so a pass that finds no place for any piece leaves it untouched, as today. ExchangeBagFull is now set at a single point, after the loop, and its value after a pass is true in every case, just as it was with the early return. The comment there speaks of a full pass as one of two ways out, so I reword it.

A test should pin down the 2 by 3 piece that does not fit, followed by a one-cell piece that does, and expect one request for the later slot with both flags set. A second case should give the player and the pet a broken piece in the same slot, where only the pet's fits, and expect the pet's request. With no free cell at all there should be no request and ExchangePending should stay false. A last case with enough room should hold the order of the requests and their bag slots.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "characters/DZ_Player.h"
 #include "hud/Se_SystemForm.h"
@@ -37,6 +38,13 @@
 constexpr uint8_t kNeverUsedCategory = 24;
 constexpr int kWornSlots = 6;
 
+// A broken piece that comes off in this pass, with the bag place booked for it.
+struct TTakeOff {
+  int Slot = 0;        // the worn slot, 1..kWornSlots
+  bool OfPet = false;  // worn by the current pet, else by the player
+  int BagSlot = 0;
+};
+
 // Below the percentage of the maximum (rounded up) and below the maximum itself.
 bool Needs(int64_t value, int64_t maximum, int32_t percent) {
   // With a maximum of 250 and 33 percent the threshold is 82.5, rounded up to 83, so 82 needs a
@@ -51,6 +59,11 @@
 TFollowNpc* CurrentPet(TPlayer& player) {
   if (player.CurPetSlot < 1 || player.CurPetSlot > kPetSlots) return nullptr;
   return player.Pets[player.CurPetSlot].get();
+}
+
+// A worn slot with an item id of 0 is empty and counts as sound.
+bool IsBroken(const TEquip& piece) {
+  return piece.ItemId != 0 && piece.Condition >= kAutoPotionsBrokenCondition;
 }
 
 // An entry of 0 is an empty place in the list and matches nothing.
@@ -143,40 +156,57 @@
   return missing;
 }
 
-// Broken pieces into free bag places, slot by slot: the player's piece, else the current
-// pet's piece of that slot. The pet's goes by its own slot, not by the page the character
-// window happens to show, so the player's sound piece is never taken instead.
-void TakeOffBroken(TPlayer& player) {
-  // Works on a copy of the bag grid. Each piece is booked there as well, so that two pieces taken
-  // off in the same pass are not sent to the same place.
+// Finds a bag place for the item's whole block and books it in `places`. Answers the bag slot, or
+// 0 when this block fits nowhere; a smaller one may still fit then.
+int BookPlace(TRE_ItemGrid& places, uint16_t itemId) {
+  const int bagSlot = places.FindFreeSlot(itemId);
+  if (bagSlot == 0) return 0;
+  int placed = bagSlot;
+  places.PlaceItem(itemId, 1, placed);
+  return bagSlot;
+}
+
+// Chooses the broken pieces that come off and their bag places, slot by slot: the player's piece,
+// else the current pet's piece of that slot. A piece without a place is passed over and does not
+// hold up the others.
+std::vector<TTakeOff> PlanTakeOff(TPlayer& player) {
+  // Works on a copy of the bag grid. Each piece is booked there, so that two pieces taken off in
+  // the same pass are not sent to the same place.
   TRE_ItemGrid places(FItem, ItemGrid->StackLimit, ItemGrid->Capacity);
   ItemGrid->CopyTo(&places);
-  const auto broken = [](const TEquip& piece) {
-    return piece.ItemId != 0 && piece.Condition >= kAutoPotionsBrokenCondition;
+  std::vector<TTakeOff> plan;
+  // Answers whether the piece comes off: it is broken and got a place.
+  const auto book = [&](const TEquip& piece, int slot, bool ofPet) {
+    if (!IsBroken(piece)) return false;
+    const int bagSlot = BookPlace(places, piece.ItemId);
+    if (bagSlot == 0) return false;
+    plan.push_back({slot, ofPet, bagSlot});
+    return true;
   };
   const TFollowNpc* pet = player.CurrentPet();
   for (int slot = 1; slot <= kWornSlots; ++slot) {
-    const TEquip& own = player.Equip[static_cast<size_t>(slot)];
-    const bool ownBroken = broken(own);
-    // The player's broken piece goes first. If the pet's piece of the same slot is broken too, it
-    // stays on in this pass.
-    if (!ownBroken && !(pet && broken(pet->Equip[static_cast<size_t>(slot)]))) continue;
-    const TEquip& piece = ownBroken ? own : pet->Equip[static_cast<size_t>(slot)];
-    const int bagSlot = places.FindFreeSlot(piece.ItemId);
-    if (bagSlot == 0) {
-      EquipManage->ExchangeBagFull = true;
-      return;
-    }
-    if (ownBroken) {
-      EquipManage->Unequip(slot, bagSlot);
+    const size_t worn = static_cast<size_t>(slot);
+    // At most one piece of each worn slot comes off in a pass. The pet's gets its turn when the
+    // player's is sound or finds no place. If the player's comes off, a broken piece of the pet in
+    // the same slot stays on in this pass.
+    if (book(player.Equip[worn], slot, false)) continue;
+    if (pet) book(pet->Equip[worn], slot, true);
+  }
+  return plan;
+}
+
+// Takes the planned pieces off into their bag places. The pet's goes by its own slot, not by the
+// page the character window happens to show, so the player's sound piece is never taken instead.
+void TakeOffBroken(TPlayer& player) {
+  for (const TTakeOff& piece : PlanTakeOff(player)) {
+    if (piece.OfPet) {
+      EquipManage->UnequipPet(player.CurPetSlot, piece.Slot, piece.BagSlot);
     } else {
-      EquipManage->UnequipPet(player.CurPetSlot, slot, bagSlot);
-    }
-    int placed = bagSlot;
-    places.PlaceItem(piece.ItemId, 1, placed);
+      EquipManage->Unequip(piece.Slot, piece.BagSlot);
+    }
     EquipManage->ExchangePending = true;
   }
-  // Set after a full pass too, whether or not the bag is full: AutoUsePotions starts no new pass
+  // Set after each pass, whether or not a piece found no place: AutoUsePotions starts no new pass
   // while the flag stands.
   EquipManage->ExchangeBagFull = true;
 }
